Two tests for the recorder's start check several unrelated rules in a row. One covers a silent microphone, silent computer sound, both at once and a missing microphone. The other continues from published assignments into upload progress. The first failed check hides every later rule, and recordings from earlier parts keep ticking on the shared clock.

Let each of these rules pass or fail under its own name. Also check what is still unproven: a repeated microphone silence, computer silence after sound was heard, elapsed times of 100 minutes, a restarted progress meter, and no server-wait notice while bytes remain. Keep all present checks.

The test `digitalSilenceIsToldAfterItsTime` holds four stories. It feeds a recording called `speaking` to check the silent microphone, then `quiet` for the computer's sound, then `mute` for both sources silent, and finally `alone` for a microphone that delivers nothing. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong microphone threshold in the first story means the other three are never evaluated. The report then names digital silence, even when the broken rule is about a missing device.

The second weakness is the shared clock. All four recordings are locals of one function and take the same `MockClock` by reference, so none of them is destroyed until the function ends. `advance` emits `moved`, and rules that wait on a timer look again when that happens. While `alone` is being checked, the three earlier recorders are therefore still recording and are probably judging their own sources at each step. The expected values do not depend on that, but a failure there is harder to read than it should be.

The same bundling appears in `everyAssignmentAnnouncesOnceBeforeTheStore`. It starts with the announcement of `status`, goes on to a recording's tick, and then turns to `ProgressMeter`, which has nothing to do with published properties. The pace of reports and the wait for the server's reply are separate rules. Both are checked on one meter that carries its state from one to the other.

I want one test per rule, and the piece that makes this cheap is the local `Feed` struct. It already bundles a fake service, a recorder and the `after` helper, but it is visible only inside one function and borrows its clock. I move it to the anonymous namespace as `FedRecording`, give it its own `MockClock`, and start the recorder in its constructor. Each test then needs one declaration instead of a clock, a struct and a `QCoro::waitFor` on `start()`.

Member order matters in that struct. `clock` is declared first, so it is installed before the recorder is built and is destroyed after the recorder is gone, which is the same order the locals have now. `service` comes next because `recorder` is initialised from it. Only one `FedRecording` should be alive at a time, since each one installs a clock, and every test here declares exactly one.

Another option is a data-driven table with columns for seconds and amplitudes. That would suit a single delivery per row, but these checks are sequences: 19 seconds of silence say nothing, and a further 1.5 seconds bring the warning. Encoding such sequences in rows would hide the story that the present lines tell well. I keep the sequences as they are and only give each one its own function. A table does fit the elapsed time, where one number maps to one text.

With the microphone in its own test, I can also pin down the phrase "at any time" more firmly. Today the sequence ends when 0.1 seconds of tone clear the warning. I continue with 19 seconds of zeros, which must give an empty warning, and then 1.5 seconds more, which must bring the text starting with "Микрофон не слышно" again. The total of 20.5 seconds is past the 20 second limit, just as in the first silence. This shows that the count starts over and that the warning is not a one-off.

The computer's sound has a clearer gap. The present comment says its silence is told only from the start of a recording, yet the checks stop right after the sound is heard. They deliver 119 seconds of silence, then 1.5 more for the warning, then 0.1 seconds at amplitude 0.001, which clears it. A watcher that counted any 2 minutes of silence would pass all of that. I add 121 seconds of zeros after the sound and expect an empty warning, because that silence no longer reaches back to the start.

The missing microphone keeps its loop of two stalls and its exact edges. After the delivery that advances the clock by 1000 ms, a further 1499 ms makes 2499 ms and must still give an empty warning. One more millisecond makes 2500 ms and must give the full missing text. This matches `SourceWatch`, whose limit is 2.5 seconds. The only change in the loop is that the clock is now reached through `alone.clock`.

The tick check stays with the announcement test, because announcing the elapsed time once is the same rule applied to a running recording. It does use the new helper, so that this recording no longer shares a fake service with the idle recorder above it. The values are the same: 2000 ms gives "00:02" with one announcement, and a further 3'723'999 ms gives "62:05".

That tick reaches only two digits of minutes, so I check `Recorder::formatElapsed` directly as well. Its contract is "%02d:%02d" with minutes that go on past 59. For 3600 seconds the text must be "60:00", and for 6005 seconds it must be "100:05", which a format limited to two digits would get wrong. I use whole seconds in the table and leave the cutting of fractions to the tick check, whose 3725.999 seconds already cover it.

The meter's pace gets its own function with its own clock, and its checks stay in their present order. Nothing there calls `restart()`, although its contract is that a new send's first report is told at once. I add a short test: a report of 0 is shown, a report of 10 at the same moment is held back, and after `restart()` a report of 0 is shown again without the clock moving. I do not assert more about the restart, because its declaration promises only that first report.

The wait for the server becomes a test with a fresh meter, and I give it the opposite case first. With 500 of 1000 bytes reported and 10000 ms gone, `poll()` must return nothing, since the upload's body is not out yet. Then the report of 1000 starts the wait, 9999 ms stay silent and one more millisecond brings the notice. After the notice the present code polls once at the same instant. I poll there and once more 10000 ms later, so "once" cannot be satisfied by a notice that merely repeats every ten seconds.

No production code is involved, and every present check stays with its values. One visible effect is that the slot `digitalSilenceIsToldAfterItsTime` gives way to four names, so anyone who runs that slot by name has to pick one of the new ones. The extra 121 second delivery costs some time in generating samples, comparable to the 119 and 121 second deliveries already there. The time zone test has to stay last, because it sets `TZ`, so all the new tests go before it.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(". Проверьте, что звуковой сервер (PipeWire или PulseAudio) запущен.");
+
+// A recording on a fake capture, under way from the start, with a clock of its own, so that no
+// other recording ticks with it. One at a time: each installs its clock.
+struct FedRecording {
+    MockClock clock;
+    std::shared_ptr<FakeCaptureService> service = std::make_shared<FakeCaptureService>();
+    Recorder recorder{service};
+
+    FedRecording() { QCoro::waitFor(recorder.start()); }
+
+    // Feeds the given seconds of each source's amplitude (a negative one: nothing from the
+    // microphone): the warning at the next tick.
+    QString after(double seconds, double system, double mic) {
+        service->deliver(seconds, system, mic);
+        clock.advance(1000);
+        return recorder.sourceWarning();
+    }
+};
 
 } // namespace
 
@@ -66,54 +84,50 @@
     }
 
     // A microphone is told silent after 20 s of digital silence at any time, while a noise floor
-    // far below speech is not; the computer's sound only after 2 minutes of silence from the start.
-    void digitalSilenceIsToldAfterItsTime() {
-        MockClock clock;
-        // A recording fed the given seconds of each source's amplitude: the warning at the next tick.
-        struct Feed {
-            MockClock& clock;
-            std::shared_ptr<FakeCaptureService> service = std::make_shared<FakeCaptureService>();
-            Recorder recorder{service};
-            QString after(double seconds, double system, double mic) {
-                service->deliver(seconds, system, mic);
-                clock.advance(1000);
-                return recorder.sourceWarning();
-            }
-        };
-        Feed speaking{clock};
-        QCoro::waitFor(speaking.recorder.start());
+    // far below speech is not.
+    void aSilentMicrophoneIsToldAtAnyTime() {
+        FedRecording speaking;
         const double noiseFloor = std::pow(10.0, -70.0 / 20); // -70 dBFS
         QCOMPARE(speaking.after(5, 0.3, 0.3), QString());
         QCOMPARE(speaking.after(19, 0.3, noiseFloor), QString());
         QCOMPARE(speaking.after(19, 0.3, 0), QString());
         QVERIFY(speaking.after(1.5, 0.3, 0).startsWith(QStringLiteral("Микрофон не слышно")));
         QCOMPARE(speaking.after(0.1, 0.3, 0.3), QString());
-
-        // Silence from the computer is told only from the start of a recording.
-        Feed quiet{clock};
-        QCoro::waitFor(quiet.recorder.start());
+        // A second silence is told as the first was, after its own 20 s.
+        QCOMPARE(speaking.after(19, 0.3, 0), QString());
+        QVERIFY(speaking.after(1.5, 0.3, 0).startsWith(QStringLiteral("Микрофон не слышно")));
+    }
+
+    // Silence from the computer is told after 2 minutes, and only from the start of a recording.
+    void aSilentComputerIsToldOnlyFromTheStart() {
+        FedRecording quiet;
         QCOMPARE(quiet.after(119, 0, 0.3), QString());
         QVERIFY(quiet.after(1.5, 0, 0.3).startsWith(QStringLiteral("Звука компьютера не слышно")));
         QCOMPARE(quiet.after(0.1, 0.001, 0.3), QString());
-        // Both silent from the start: both told.
-        Feed mute{clock};
-        QCoro::waitFor(mute.recorder.start());
+        // Once it has been heard, a later silence of the same length is not told.
+        QCOMPARE(quiet.after(121, 0, 0.3), QString());
+    }
+
+    // Both silent from the start: both told, the microphone first.
+    void twoSilentSourcesAreBothTold() {
+        FedRecording mute;
         const QStringList both = mute.after(121, 0, 0).split(u'\n');
         QCOMPARE(both.size(), 2);
         QVERIFY(both[0].startsWith(QStringLiteral("Микрофон не слышно")) &&
                 both[1].startsWith(QStringLiteral("Звука компьютера не слышно")));
-
-        // A microphone that delivers nothing is told missing within three seconds, by the clock;
-        // it is followed again as soon as it delivers, and told again when it stalls.
-        Feed alone{clock};
-        QCoro::waitFor(alone.recorder.start());
+    }
+
+    // A microphone that delivers nothing is told missing within three seconds, by the clock;
+    // it is followed again as soon as it delivers, and told again when it stalls.
+    void aMissingMicrophoneIsToldAndFollowedAgain() {
+        FedRecording alone;
         const QString missing = QStringLiteral("Микрофон не найден: записывается только звук компьютера. "
                                                "Подключите микрофон или выберите его в настройках звука.");
         for (int stall = 0; stall < 2; ++stall) {
             QCOMPARE(alone.after(0.5, 0.3, -1), QString());
-            clock.advance(1499);
+            alone.clock.advance(1499);
             QCOMPARE(alone.recorder.sourceWarning(), QString());
-            clock.advance(1);
+            alone.clock.advance(1);
             QCOMPARE(alone.recorder.sourceWarning(), missing);
             QCOMPARE(alone.after(0.1, 0.3, 0.3), QString());
         }
@@ -158,18 +172,36 @@
         recorder.status = QStringLiteral("Первый"); // an equal value is announced too
         QCOMPARE(seen, (QStringList{QStringLiteral("Готов к записи"), QStringLiteral("Первый")}));
         // A tick of a recording announces its new elapsed time, once; whole seconds, minutes past 59.
+        FedRecording ticking;
+        int announced = 0;
+        connect(&ticking.recorder, &Recorder::objectWillChange, this, [&] { ++announced; });
+        ticking.clock.advance(2000);
+        QCOMPARE(announced, 1);
+        QCOMPARE(ticking.recorder.elapsedText(), QStringLiteral("00:02"));
+        ticking.clock.advance(3'723'999);
+        QCOMPARE(ticking.recorder.elapsedText(), QStringLiteral("62:05"));
+    }
+
+    // The elapsed time in whole minutes and seconds: no hours, the minutes go on past 59.
+    void elapsedMinutesGoOnPast59_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing yet") << 0.0 << QStringLiteral("00:00");
+        QTest::newRow("under a minute") << 59.0 << QStringLiteral("00:59");
+        QTest::newRow("a minute") << 60.0 << QStringLiteral("01:00");
+        QTest::newRow("an hour") << 3600.0 << QStringLiteral("60:00");
+        QTest::newRow("a hundred minutes") << 6005.0 << QStringLiteral("100:05");
+    }
+    void elapsedMinutesGoOnPast59() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(Recorder::formatElapsed(seconds), text);
+    }
+
+    // The meter's report pace: at most five a second, each stage's last one always, the time
+    // left once two seconds have given a rate.
+    void progressIsToldAtItsPace() {
         MockClock clock;
-        Recorder recording(service);
-        QCoro::waitFor(recording.start());
-        int announced = 0;
-        connect(&recording, &Recorder::objectWillChange, this, [&] { ++announced; });
-        clock.advance(2000);
-        QCOMPARE(announced, 1);
-        QCOMPARE(recording.elapsedText(), QStringLiteral("00:02"));
-        clock.advance(3'723'999);
-        QCOMPARE(recording.elapsedText(), QStringLiteral("62:05"));
-        // The meter's report pace: at most five a second, each stage's last one always, the time
-        // left once two seconds have given a rate.
         ProgressMeter meter;
         QVERIFY(meter.report(0, 1000, false));
         clock.advance(199);
@@ -180,7 +212,25 @@
         clock.advance(1800);
         QCOMPARE(meter.report(500, 1000, false)->secondsLeft, 2);  // half in 2 s: 2 s to go
         QCOMPARE(meter.report(1000, 1000, true)->secondsLeft, -1); // a new stage, a new rate
-        // Every byte out and no reply: told after ten seconds, once.
+    }
+
+    // The first report of a new send is told at once, however recent the last one shown is.
+    void aNewSendIsToldAtOnce() {
+        MockClock clock;
+        ProgressMeter meter;
+        QVERIFY(meter.report(0, 1000, false));
+        QVERIFY(!meter.report(10, 1000, false));
+        meter.restart();
+        QVERIFY(meter.report(0, 1000, false));
+    }
+
+    // Every byte out and no reply: told after ten seconds, once; not while bytes remain.
+    void aSilentServerIsToldOnce() {
+        MockClock clock;
+        ProgressMeter meter;
+        QVERIFY(meter.report(500, 1000, false));
+        clock.advance(10000);
+        QVERIFY(!meter.poll());
         QVERIFY(meter.report(1000, 1000, false));
         clock.advance(9999);
         QVERIFY(!meter.poll());
@@ -188,6 +238,8 @@
         const std::optional<SendProgress> waiting = meter.poll();
         QVERIFY(waiting && waiting->isWaitingForServer);
         QVERIFY(waiting->text().endsWith(QStringLiteral("МБ · ждём ответа сервера")));
+        QVERIFY(!meter.poll());
+        clock.advance(10000); // nor after as long again
         QVERIFY(!meter.poll());
     }
 
